The login handoff tests leave some rules loosely pinned. The opener test expects the same code for a refused address and for one whose opener cannot start, so it cannot tell whether "--help" was held back. The session id alphabet is probed only through a few addresses.

Show that non-https addresses do not reach the opener, that an https one arrives whole as its only argument, and that an opener's failing exit is reported. Also cover the id's allowed ranges and their neighbours, and more refused servers, incomplete login replies and near-miss registration capabilities.

The weakest part of this file is the test called OnlyHttpsAddressesReachTheOpener. It builds a BrowserOpener around a program path that does not exist, passes "--help" to open_login_url, and expects the code help_unavailable. Then it passes an https address and expects help_unavailable again. Its own comment says that the https address fails only at the opener, under the same code as "--help". So the two outcomes the test is named for look identical from where it stands.

Suppose the https check disappeared from open_login_url. With the present lines, "--help" would go to the missing program, the start would fail, and the result would still be help_unavailable. Both assertions would hold and the test would pass. The name promises something that the assertions cannot detect, and that is worse than having no test, because a reader takes the rule as covered.

What I need is an opener that would succeed if it were reached. I considered pointing the opener at the system's `true` program. That would already separate the two cases, since a refused address would fail and an accepted one would succeed. But it could not show what the opener was given, and the contract of open_login_url says that the address is the opener's only argument. A small shell script that writes its arguments to a file answers both questions at once, so I prefer that.

The script lives in a folder made with mkdtemp below the test temporary directory, so two test processes running side by side do not share a record. It prints each argument on its own line into a file beside it and exits with a status chosen by the test. The RecordingOpener class writes the script, makes it executable, and removes the folder in its destructor. Its arguments() returns nullopt while no record exists, so "not run" is distinct from "run with an empty argument", which would leave a single newline.

With this opener and exit status 0, "--help" has to give an error with the code help_unavailable, and arguments() has to be nullopt. If the check were missing, the script would run and exit with 0, and the first assertion would fail. The same loop takes an empty address, a console address with no scheme, and a plain http one. I leave out an https scheme written in capitals, because the contract only says "an https address" and I do not want to settle the letter case question in a test.

After the loop, the test opens the address that login_url builds for kId, with the same opener. The call has to succeed, and the record has to equal that address followed by one newline. That address contains a question mark and percent escapes, so it also shows that the text is handed over unchanged. A second argument would add a second line and break the comparison. Waiting is not a concern, since BrowserOpener waits up to ten seconds by default and the script only writes one short file.

I keep the checks against the missing program, because they pin a separate fact: a failure to start the opener is reported as help_unavailable. They get a test name that says so, OpenerFailuresShareOneCode. What is absent there is an opener that does start and then exits with a status other than 0. A RecordingOpener built with status 3 covers that, and its record proves that the address did get to the program, so the failure comes from the exit status and not from an earlier refusal.

The session id rule deserves its own test. valid_login_session promises exactly 43 characters of letters, digits, "-" and "_", yet the address table reaches it only through login_url. Among the refused ids of full length, it tries only "+" and "/", and only in the last position. A check that inspected just the final character, or that compared against a range one character too wide, would get past those rows.

The direct test takes ids made of 43 copies of each range end, A, Z, a, z, 0 and 9, and of the two signs, and expects them to be accepted. Then it replaces one character of kId at index 0, 21 and 42 with a forbidden one. The forbidden characters include the direct neighbours of each range: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. For example, kId with "@" at index 0 still has 43 characters, so only the alphabet can refuse it. A zero byte and the byte 0x80 go in as well, because a check built on C strings or on signed characters tends to slip there.

The server rows in the address table refuse a trailing slash and a different letter case. Since the contract compares the origin whole, I add the same host under plain http, the host without a scheme, the production console origin where an API origin belongs, and the production API origin with a path. All of these use a valid kId, so the server is the only thing wrong and connector_server_unverified is the only sensible answer. I avoid rows where both the server and the id are bad, because the contract does not say which error wins. The comment above the table has to describe the new kinds, and it should also mention the empty id that is already refused there.

For login_destination, the present failing replies near the end of the table hold a value of the wrong kind or lack the session. No reply there lacks the action, the status or the result altogether, or holds a string where the result object belongs. The JSON lookup gives an absent value for a missing member, so such a reply should end up as connector_sign_in_pending. The case worth guarding is a reply with an active result but no status. Treating it as a finished login would skip the sign-in page for an account that nobody verified.

The registration check gets three near misses: a longer name that starts with device-registration, the exact name nested one array deeper, and the name as a member of an object instead of an element of an array. A prefix comparison or a search in the raw text would accept some of them. All of them must give connector_registration_upgrade_required, as the existing failing contexts do. I do not add an array with numbers beside the right name, because whether that passes is a matter of tolerance that the contract does not spell out.

Nothing outside the tests has to change. The new code needs the standard headers for files, streams and iterators, plus stdlib.h for mkdtemp, and the comment at the top of the file should say that the opener is covered too. The one assumption about the environment is a shell at /bin/sh and a temporary directory that allows execution. Both are normal on the Linux systems where the opener is xdg-open, but a build sandbox with a noexec temporary directory would have to be checked.

@@ -1,8 +1,14 @@
 // The login address and the decisions of the login handoff that need no payload: the session id and server
-// rules, the destination of a login reply and the registration capability.
+// rules, the destination of a login reply, the registration capability and what the browser opener is
+// given.
 #include "desktop/connector/connector_login.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vel::velmora::connector {
 namespace {
@@ -23,14 +29,56 @@
   return v ? *v : json::Value();
 }
 
+// An opener program in a folder of its own: it writes its arguments, one per line, to a file beside it
+// and exits with `status`.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(int status) {
+    EXPECT_TRUE(mkdtemp(dir_.data()) != nullptr) << dir_;
+    std::ofstream(program()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record() << "'\nexit " << status
+                             << "\n";
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  ~RecordingOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string program() const { return dir_ + "/opener"; }
+  // The recorded lines, none while the program has not run.
+  std::optional<std::string> arguments() const {
+    std::ifstream in(record());
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string record() const { return dir_ + "/arguments"; }
+  std::string dir_ = testing::TempDir() + "/opener-XXXXXX";
+};
+
+TEST(LoginAddress, Session) {
+  // Both ends of each allowed range, and the two signs.
+  for (char c : std::string("AZaz09-_")) EXPECT_TRUE(valid_login_session(std::string(43, c))) << c;
+  for (size_t n : {0, 42, 44}) EXPECT_FALSE(valid_login_session(std::string(n, 'a'))) << n;
+  // The neighbours of the ranges and other characters, at the start, in the middle and at the end.
+  for (char c : std::string("/:@[`{+=. \n") + '\0' + '\x80') {
+    for (size_t at : {0, 21, 42}) {
+      std::string id = kId;
+      id[at] = c;
+      EXPECT_FALSE(valid_login_session(id)) << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 TEST(LoginAddress, Table) {
   struct Case {
     std::string server;
     std::string id;
     std::string want;  // the address, or the code
   };
-  // The refused servers differ only by a trailing slash or by letter case. The refused ids are 42
-  // characters, 44 characters, and 43 characters ending in "+" or "/".
+  // The refused servers differ only by a trailing slash, by letter case, by the scheme or by a path, or
+  // are a console origin. The refused ids are empty, 42 characters, 44 characters, and 43 characters
+  // ending in "+" or "/".
   const Case cases[] = {
       {"https://api.example.test", kId,
        "https://console.example.test/login?return_to=%2Fnative-login%3Fid%3D" + kId},
@@ -38,6 +86,10 @@
        "https://console.staging.example.test/login?return_to=%2Fnative-login%3Fid%3D" + kId},
       {"https://api.example.test/", kId, "connector_server_unverified"},
       {"https://API.example.test", kId, "connector_server_unverified"},
+      {"http://api.example.test", kId, "connector_server_unverified"},
+      {"api.example.test", kId, "connector_server_unverified"},
+      {"https://console.example.test", kId, "connector_server_unverified"},
+      {"https://api.example.test/login", kId, "connector_server_unverified"},
       {"https://api.example.test", kId.substr(1), "connector_login_required"},
       {"https://api.example.test", kId + "a", "connector_login_required"},
       {"https://api.example.test", kId.substr(1) + "+", "connector_login_required"},
@@ -75,6 +127,11 @@
       {R"({"action":"login","status":"verified","result":{"status":"pending"}})", std::nullopt},
       {R"({"action":"login","status":"verified","result":{"status":"waiting","session_id":"x"}})",
        std::nullopt},
+      // Then replies without an action, a status or a result, and one whose result is no object.
+      {R"({"status":"verified","result":{"status":"active"}})", std::nullopt},
+      {R"({"action":"login","result":{"status":"active"}})", std::nullopt},
+      {R"({"action":"login","status":"verified"})", std::nullopt},
+      {R"({"action":"login","status":"verified","result":"active"})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = login_destination(context, J(c.reply));
@@ -99,9 +156,13 @@
 TEST(LoginAddress, RegistrationSupport) {
   EXPECT_TRUE(require_registration_support(J(R"({"capabilities":["remote-access","device-registration"]})")));
   // The failing contexts cover a missing capability, a string in place of an array, no
-  // capabilities at all and a different letter case.
+  // capabilities at all, a different letter case, a longer name, the name one array deeper and the
+  // name as a member of an object.
   for (const char* v : {R"({"capabilities":["remote-access"]})", R"({"capabilities":"device-registration"})",
-                        "{}", R"({"capabilities":["Device-registration"]})"}) {
+                        "{}", R"({"capabilities":["Device-registration"]})",
+                        R"({"capabilities":["device-registration-2"]})",
+                        R"({"capabilities":[["device-registration"]]})",
+                        R"({"capabilities":{"device-registration":true}})"}) {
     auto r = require_registration_support(J(v));
     ASSERT_FALSE(r) << v;
     EXPECT_EQ(r.error().message(), "connector_registration_upgrade_required") << v;
@@ -109,6 +170,24 @@
 }
 
 TEST(LoginAddress, OnlyHttpsAddressesReachTheOpener) {
+  // This opener exits with 0 whatever it is given, so an address that reached it would succeed and
+  // leave a record.
+  const RecordingOpener recording(0);
+  const platform::BrowserOpener opener({.program = recording.program()});
+  for (const char* refused :
+       {"--help", "", "console.example.test/login", "http://console.example.test/login"}) {
+    auto r = open_login_url(opener, refused);
+    ASSERT_FALSE(r) << refused;
+    EXPECT_EQ(r.error().message(), "help_unavailable") << refused;
+    EXPECT_EQ(recording.arguments(), std::nullopt) << refused;
+  }
+  // A sign-in page arrives unchanged and as the only argument.
+  const std::string address = *login_url("https://api.example.test", kId, kOrigins);
+  ASSERT_TRUE(open_login_url(opener, address));
+  EXPECT_EQ(recording.arguments(), address + "\n");
+}
+
+TEST(LoginAddress, OpenerFailuresShareOneCode) {
   // The opener points at a program that does not exist, so any address that reaches it fails to
   // open.
   platform::BrowserOpener never({.program = "/nonexistent/opener"});
@@ -120,6 +199,13 @@
   r = open_login_url(never, "https://console.example.test/login");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "help_unavailable");
+  // So does an opener that gets the address and then exits with a status other than 0.
+  const RecordingOpener failing(3);
+  r = open_login_url(platform::BrowserOpener({.program = failing.program()}),
+                     "https://console.example.test/login");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "help_unavailable");
+  EXPECT_EQ(failing.arguments(), std::string("https://console.example.test/login\n"));
 }
 
 }  // namespace
